The pencil foot tests repeat work whose result they already have or never use. The drop-cutter target is built even for a combination of part and unit in which no cutter shape is wanted. The true foot is searched for again for each of the two box margins, although the margin does not affect it. Segments that stay over the plate are sampled and stored, although the foot check concerns only points off its sides. Make the table of cases avoid this waste, with the same cases, tolerances and checks, so that the suite spends its time on the code under test.

The table driver `eachCase` loops over the part and its mirror image, over millimetres and inches, over every cutter shape that `wanted` lets through, and over the margins 4.0 and 5.0. Whatever sits in the inner loops is therefore multiplied, and three pieces of work sit deeper, or run earlier, than they need to. None of them is what the tests are about, which is the traced outline and the pencil program.

The first is the target. `optest::makeTarget` is called as soon as the unit is known, before any shape has been put to `wanted`. When the filter rejects every shape for that combination, the geometry is built and thrown away without a single case running. The pencil program's test probably does this for the mirrored part in inches, since it runs only a selection of the shapes there.

The second is the foot. Both checks call `trueFoot` themselves, so it runs once per margin. Its arguments are the target, the cutter, the traced floor and the plate side at `c.x0 + 50`. The target and cutter are the same for both margins. The floor comes from `c.box.min.z`, and a margin that only widens the box in X and Y leaves that value alone. The second call must therefore give the same answer as the first, after what I take to be a whole search over cutter drops.

The third is the sampling. `addSampled` cuts every segment into pieces of at most 0.5 mm and stores the points, wherever the segment lies. The pencil pass also feeds round the towers, inside the plate's outline, and those points go into the vector and through `checkFeet` as well. The foot being checked lies outside the plate, so points over the plate can never count.

For the target I keep an empty `std::shared_ptr` per unit and fill it when the first wanted shape turns up. Asking `wanted` for all shapes in a separate pass beforehand would also work, but it needs a second loop over `kEveryShape` with the same condition. With the lazy pointer the order of cases stays as it is, and all shapes of a unit still share one target. If no shape passes, the pointer stays null and nothing dereferences it, because every use comes after the `continue`.

For the foot I move the cutter and the `trueFoot` call up into the shape loop and hand both to the checks through `FootCase`. A cache inside `trueFoot`, keyed by target and cutter, would be heavier and would hide what the value depends on. Placing the call between the shape loop and the margin loop says it directly. The struct holds the cutter by pointer, so it does not require `drop_cutter` to be copied. The cutter is a local of the shape iteration and outlives both calls of `check`, so the pointer is valid for as long as a case uses it.

The floor for that shared search is taken from `plateBox(x0, 0).min.z`, the same helper that makes the boxes of the cases, rather than from a literal zero. If someone later changes the bottom of the box, the foot follows. This relies on `plateBox` applying its margin in X and Y only, which is what its use here requires. The outline test keeps its own `floor`, because `classifyOutline` needs it too and `tracedFloor` is probably trivial.

For the sampling I give `addSampled` the plate's start in x and let it return at once when both ends of the segment lie over the plate. The plate is a rectangle and so convex: if both ends are in it, every point between them is too. I do not also reject segments far outside the plate. That would need the foot and its band as further arguments, and it is the moves over the plate that are sure to exist, round the towers. A segment with one end off the plate, or with both ends off and its middle across it, is still sampled in full, so nothing that could count is lost.

Take a feed from (10, 10) to (30, 10) with `x0` 0. Today its 20 mm give 40 points, each stored and then looked at. With the new lines both ends are between 0 and 50 in x and between 0 and 40 in y, so it adds none. A feed from (53, 10) to (53, 30) has both ends beyond x = 50 and gives the same 40 points as today. One from (45, 20) to (53, 20) starts over the plate but ends outside, so its 16 points are still all taken. On the mirrored part `x0` is -50 and the plate ends at 0, so the same rule holds with the bounds shifted.

For the foot, take one shape in millimetres with margins 4.0 and 5.0. Today `trueFoot` runs twice with equal arguments, and each check compares against its own copy. With the new lines it runs once, and both cases read `c.foot`. In the pencil test it now runs before `op.Calculate` rather than after. That is harmless, because dropping a cutter only reads a built geometry, and the shortcuts a target remembers between drops do not alter its answers.

The failure messages must remain as useful as they are. `CAPTURE` is scoped, so the part, the shape's name and the unit are captured in the shape loop, ahead of `trueFoot`, and only the margin is captured in the inner loop. A failure inside a case still reports all four values. A failure of the foot search itself reports the first three, which is right, since no margin is involved in it.

The checks themselves are what pins this down. `REQUIRE(c.foot < c.margin - 0.5)` still runs for each margin, and `checkFeet` still gets the same `x0`, foot and tolerance. Were the new early return to drop points that count, the sides would come out with too few of them, and I rely on `checkFeet` demanding a minimum on each side to expose that. I see no need for a further case, as the set of shapes, units and boxes does not change.

@@ -69,8 +69,15 @@
   return out - side;
 }
 
-// The points of a path's segments taken every 0.5 mm or closer.
-void addSampled(std::vector<Point>& out, const Point& a, const Point& b) {
+// Adds the points of a segment taken every 0.5 mm or closer, without its
+// start. A segment with both ends over the plate (which starts at x0) is
+// passed over: the plate is convex, so the segment stays over it, and
+// checkFeet looks only at points off its sides.
+void addSampled(std::vector<Point>& out, const Point& a, const Point& b, double x0) {
+  const auto overPlate = [x0](const Point& p) {
+    return p.x >= x0 && p.x <= x0 + 50 && p.y >= 0 && p.y <= 40;
+  };
+  if (overPlate(a) && overPlate(b)) return;
   const int n = std::max(1, static_cast<int>(std::ceil(a.DistanceXY(b) / 0.5)));
   for (int k = 1; k <= n; ++k) out.push_back(a + (b - a) * (static_cast<double>(k) / n));
 }
@@ -122,13 +129,17 @@
 }
 
 // One case of the table: the part, where its plate starts in x, the
-// machining box and the tolerance in millimetres.
+// machining box and the tolerance in millimetres. The shape's cutter and the
+// true foot it has beside the plate do not depend on the box: the cases of
+// one shape share them.
 struct FootCase {
   bool mirrored;
   double x0;
   bool inch;
   double tol;
   const toolshape::NamedShape* shape;
+  const drop_cutter* cutter;
+  double foot;
   double margin;
   Box3 box;
   std::shared_ptr<tv::cl_geometry> target;
@@ -142,19 +153,23 @@
   double worst = 0;
   for (const bool mirrored : {false, true}) {
     const std::vector<optest::Triangle> model = towersOnPlate(mirrored);
+    const double x0 = mirrored ? -50 : 0;
+    const double floor = tracedFloor(plateBox(x0, 0).min.z);  // the same for every margin
     for (const bool inch : {false, true}) {
       const double tol = inch ? 0.0004 * 25.4 : 0.01;
-      const auto target = optest::makeTarget(model, tol, 6.0);
+      std::shared_ptr<tv::cl_geometry> target;  // built for the first shape wanted
       for (const auto& shape : toolshape::kEveryShape) {
         if (!wanted(shape, mirrored, inch)) continue;
+        if (!target) target = optest::makeTarget(model, tol, 6.0);
+        CAPTURE(mirrored);
+        CAPTURE(std::string(shape.name));
+        CAPTURE(inch);
+        const drop_cutter cutter = shape.shape.Tool(inch)->MakeCutter(1, 0.0);
+        const double foot = trueFoot(*target, cutter, floor, x0 + 50);
         for (const double margin : {4.0, 5.0}) {
-          CAPTURE(mirrored);
-          CAPTURE(std::string(shape.name));
-          CAPTURE(inch);
           CAPTURE(margin);
-          const double x0 = mirrored ? -50 : 0;
-          worst = std::max(worst, check(FootCase{mirrored, x0, inch, tol, &shape, margin,
-                                                 plateBox(x0, margin), target}));
+          worst = std::max(worst, check(FootCase{mirrored, x0, inch, tol, &shape, &cutter, foot,
+                                                 margin, plateBox(x0, margin), target}));
         }
       }
     }
@@ -175,15 +190,14 @@
       [](const toolshape::NamedShape&, bool, bool) { return true; },
       [](const FootCase& c) {
         const MachineRegion region = regionOf(c.box);
-        const drop_cutter cutter = c.shape->shape.Tool(c.inch)->MakeCutter(1, 0.0);
+        const drop_cutter& cutter = *c.cutter;
         const double s = outlineNetStep(cutter, c.tol);
         tv::cl_net net(0.001);
         REQUIRE(net.Build(c.target, c.box, s, c.tol / 5, cutter, c.box.min.z, c.tol,
                           std::make_shared<tv::progress>()));
         const double traceDistance = s * std::sqrt(2.0) * 1.1 + 1e-8;
         const double floor = tracedFloor(c.box.min.z);
-        const double foot = trueFoot(*c.target, cutter, floor, c.x0 + 50);
-        REQUIRE(foot < c.margin - 0.5);
+        REQUIRE(c.foot < c.margin - 0.5);
         std::vector<Point> points;
         for (const auto& path : traceOutlineBends(net, c.box.max.z, &region, MachineRegion(),
                                                   Point(0, 0, 0), traceDistance)) {
@@ -191,9 +205,9 @@
                                          cutter.GetMaxRadius(), traceDistance);
           if (!o) continue;
           for (int i = 1; i < o->outline.Size(); ++i)
-            addSampled(points, o->outline[i - 1], o->outline[i]);
+            addSampled(points, o->outline[i - 1], o->outline[i], c.x0);
         }
-        return checkFeet(points, c.x0, foot, c.tol);
+        return checkFeet(points, c.x0, c.foot, c.tol);
       });
   MESSAGE("farthest from the foot: " << worst);
 }
@@ -217,13 +231,11 @@
         op.SetTolerance(c.inch ? Dimension(0, 0.0004) : Dimension(1, 0.01));
         REQUIRE(op.Calculate(c.target, std::make_shared<tv::cl_net>(0.001), c.box, &region,
                              Point(0, 0, 0), std::make_shared<tv::progress>()));
-        const double foot = trueFoot(*c.target, c.shape->shape.Tool(c.inch)->MakeCutter(1, 0.0),
-                                     tracedFloor(c.box.min.z), c.x0 + 50);
         std::vector<Point> points;
         optest::SegmentWalker walker;
-        walker.onFeed = [&](const Point& a, const Point& b) { addSampled(points, a, b); };
+        walker.onFeed = [&](const Point& a, const Point& b) { addSampled(points, a, b, c.x0); };
         walker.Walk(op.GetMoves());
-        return checkFeet(points, c.x0, foot, c.tol);
+        return checkFeet(points, c.x0, c.foot, c.tol);
       });
   MESSAGE("farthest from the foot: " << worst);
 }
